On Windows, DriverInstallErrorText only knows an error in the exact form in which its table lists it. SetupAPI and Win32 errors also exist as HRESULT values, and in that form a listed error gets only the general "the driver tool reported a failure". Please give the HRESULT form the same sentence as the plain code. An unlisted SetupAPI, trust-provider or cryptography error should at least say which of these it is, still beginning with the general words. The log should say why Windows refused a driver. Linux results, and sentences for codes already listed, must not change.

DriverInstallErrorText scans one table and returns a text only when `e.code == exitCode`. If no entry matches, it returns "the driver tool reported a failure". That comparison is right for the plain numbers, but it treats a Windows error as unknown as soon as it arrives in another standard form. The log then has a sentence that explains nothing, although the explanation is in the table.

The other standard form is HRESULT. Windows wraps a Win32 error by putting 0x8007 in the high word and the error number in the low word. It wraps a SetupAPI error in the same way with 0x800F, and the low word is the low word of the 0xE000 code. Many Windows functions report the wrapped form, so an installer that passes on such a result exits with it. Whether the driver tool does this today on some path still has to be checked, but the mapping is fixed by the system and costs very little to support.

The first entry of `kWindowsErrors` makes a good example. The exit code 0xE000022F gives the sentence about the missing catalog, ERROR_NO_CATALOG_FOR_OEM_INF. The same error as an HRESULT is 0x800F022F. Under the present comparison it does not equal that entry, so it ends at the general sentence. With the wrapped form turned back first, 0x800F022F becomes 0xE000022F, and the log says that the package has no catalog and is not signed.

I could list each wrapped value next to its plain one, but that would repeat every SetupAPI and Win32 text, and the two copies could drift apart. A small function that returns the plain code before the scan avoids this, and entries added later are covered in both forms at once. It looks at the high word only: 0x8007 leaves just the low word, 0x800F gives 0xE0000000 combined with the low word, and any other value passes through unchanged. Trust-provider codes need no such step, because their listed form is already an HRESULT.

The second weakness concerns codes with no entry of their own. Their high word still tells which part of Windows failed, and the general sentence throws that away. For such a code, say 0xE0000999, the result today is "the driver tool reported a failure". Afterwards it is "the driver tool reported a failure: Windows could not set up the driver (a SetupAPI error)". The wrapped 0x800F0999 gives the same text, because the high word is taken from the plain code. The high words 0x800B and 0x8009 get corresponding sentences for trust-provider and cryptography errors.

This lookup has to come after the table scan, so that a specific sentence always wins over the broad one. I keep the general words at the start of each broad sentence. The existing test looks for words inside the returned text, so a check for the general words on an unknown code still holds. The function returns a `const char*` into static storage, which rules out formatting the number into the text without a buffer. Fixed literals keep that contract as it is.

I leave unlisted Win32 codes with the general sentence. They are small numbers with a high word of zero, and the exit code 0 has the same high word, so a broad entry for them would also change the answer for 0. The value 0x80070000 turns into 0 and gets the general sentence too. The all-ones code, which stands for a tool that could not be started or refused its command line, has the high word 0xFFFF. It therefore passes through unchanged and still finds its own entry.

On Linux the exit code is an errno value, and none of this applies. I put the new function and the broad sentences under `_WIN32`, so a Linux build gets no unused function and needs no extra `(void)` statement. The Linux branch compares the exit code itself, as now. The shared loop needs one name for the value it compares, so both branches define `code`. Three comments must follow the behaviour: the file header, which promises one general sentence for missing codes, the remark that the exit code is compared whole, and the note about 0 that speaks of two tables.

A Windows test should check that 0x800F022F and 0xE000022F give the same text, and that a wrapped Win32 code such as 0x80070005 gives the same text as plain 5. It should also check one unlisted code for each of the three high words, looking for both the general words and the name of the error kind. Finally, it should check that 0 and 0x80070000 give the bare general sentence and that 0xFFFFFFFF keeps its own. On Linux, one check that 0x800F022F still gives the general sentence is enough to show that the unwrapping stays out of that build.

@@ -1,7 +1,9 @@
 /*
  * Maps an exit code of the driver tool to a sentence for the log. It searches one fixed table
  * chosen at compile time: the Windows table of SetupAPI, trust-provider and Win32 codes, or the
- * Linux table of errno values. Codes missing from the table get one general sentence.
+ * Linux table of errno values. On Windows an error wrapped in an HRESULT is looked up by its plain
+ * code, and a SetupAPI, trust-provider or cryptography code missing from the table gets a sentence
+ * that names its kind. Other codes missing from the table get one general sentence.
  */
 #include "families/tavik/DriverInstallErrors.h"
 
@@ -15,8 +17,9 @@
     const char* text;
 };
 
-// The 32-bit exit code is compared whole, so the high SetupAPI and trust codes and the small Win32
-// codes sit side by side without clashing.
+// All 32 bits of a code are compared, so the high SetupAPI and trust codes and the small Win32
+// codes sit side by side without clashing. SetupAPI and Win32 errors are listed in their plain form
+// only; PlainWindowsCode turns their HRESULT form into it before the search.
 constexpr SErrorText kWindowsErrors[] = {
     // SetupAPI (setupapi.h)
     {0xE000022Fu, "the driver package has no catalog (ERROR_NO_CATALOG_FOR_OEM_INF): it is not signed"},
@@ -51,6 +54,40 @@
     {0xFFFFFFFFu, "the driver tool could not be started, or refused its command line"},
 };
 
+#ifdef _WIN32
+// The part of Windows that an error comes from, told by the high 16 bits of its plain code.
+struct SErrorSource
+{
+    std::uint32_t highWord;
+    const char* text;
+};
+
+// For codes without an entry in kWindowsErrors. Each text begins with the words of the general
+// sentence. Win32 codes have no entry here: their high word is 0, as is that of exit code 0.
+constexpr SErrorSource kWindowsSources[] = {
+    {0xE000u, "the driver tool reported a failure: Windows could not set up the driver (a SetupAPI error)"},
+    {0x800Bu, "the driver tool reported a failure: Windows did not trust the driver package "
+              "(a trust provider error)"},
+    {0x8009u, "the driver tool reported a failure: Windows could not verify the driver package "
+              "(a cryptography error)"},
+};
+
+// Undoes the wrapping of a Win32 or SetupAPI error in an HRESULT; other codes come back unchanged.
+std::uint32_t PlainWindowsCode(std::uint32_t exitCode)
+{
+    const std::uint32_t lowWord = exitCode & 0xFFFFu;
+    switch (exitCode >> 16)
+    {
+    case 0x8007u: // FACILITY_WIN32
+        return lowWord;
+    case 0x800Fu: // FACILITY_SETUPAPI
+        return 0xE0000000u | lowWord;
+    default:
+        return exitCode;
+    }
+}
+#endif
+
 // Small errno values, plus 255 and all-ones for a tool that rejected its arguments or never
 // started.
 constexpr SErrorText kLinuxErrors[] = {
@@ -69,18 +106,28 @@
 const char* DriverInstallErrorText(std::uint32_t exitCode)
 {
 #ifdef _WIN32
+    const std::uint32_t code = PlainWindowsCode(exitCode);
     // A linear scan over at most 25 entries, in which the first equal code wins.
     for (const SErrorText& e : kWindowsErrors)
 #else
+    const std::uint32_t code = exitCode;
     for (const SErrorText& e : kLinuxErrors)
 #endif
     {
-        if (e.code == exitCode)
+        if (e.code == code)
             return e.text;
     }
     (void)kWindowsErrors;
     (void)kLinuxErrors;
-    // Also returned for 0, which neither table lists; StartDriverTool asks for the text only for
+#ifdef _WIN32
+    // No sentence of its own, but the high word may still tell which part of Windows failed.
+    for (const SErrorSource& s : kWindowsSources)
+    {
+        if (s.highWord == (code >> 16))
+            return s.text;
+    }
+#endif
+    // Also returned for 0, which no table covers; StartDriverTool asks for the text only for
     // nonzero codes.
     return "the driver tool reported a failure";
 }
